The code that fills the function tables repeats itself far more than it needs to. Two slot helpers and two macros differ in one call, the settings file group has its own copy of the same cast, and every icon button, theme, navigation and virtual list line restates the library and the table. Please give all five groups one shared way to fill their slots, with library and table stated far less often. The binding order, the handling of a missing function in each group, and all messages and exit codes must stay as they are.

The present code has two templates, bindUncheckedSlot and bindCheckedSlot, whose bodies are the same double reinterpret_cast. They differ in one word: the first calls bindUnchecked and the second calls bindChecked. Above them sits one comment about the deduced type and the unchecked signature. It applies to both templates, although it stands over the first.

The macros double the same split. BIND_UNCHECKED and BIND_CHECKED take the same three arguments and build the same field access and the same string, and each forwards to its own template. So the choice between a tolerant and a strict lookup is expressed twice, once as a template and once as a macro, although it is really a choice between two functions with identical signatures.

The settings file group adds a third copy. Its generic lambda does a GetProcAddress, tests the result, and then writes the same double cast, this time with std::remove_reference_t around a decltype because the slot arrives as auto&. Each of its three calls also spells the function name twice, once as the field and once as the string, so a typing slip could put one function's address into another function's slot. The macros already rule that out for the other groups.

The remaining repetition is in the lists. The icon button group has 25 lines that all name iconButtonApi, and the virtual list group has 43 that all name virtualListApi. The library is restated on each line even where a long run shares it: the navigation group says "user32" eight times in a row. What a reader needs, namely which functions come from which library and in which order, is buried in text that hardly varies.

What really varies is the lookup, so I make that a parameter. bindUnchecked and bindChecked both take a library and a function name and return a FARPROC, so a plain function pointer type, Lookup, covers them. A single function template, bindSlots, takes the lookup, the library and then any number of pairs of slot and name. The cast then exists in one place, and the comment about the unchecked signature stands over the code it describes.

A loop over an array of library and name pairs would be the obvious alternative, but the slots have different function pointer types. An array would need either void pointers to the slots or a view of the struct as an array of FARPROC, and both throw away the type deduction the present templates rely on. A variadic template keeps it, because each slot is still deduced as its own Slot.

I write the template as a recursion with an empty overload to end it, rather than as a fold expression. The present code uses a generic lambda and std::remove_reference_t, which fit C++14, and I do not want this cleanup to demand a newer standard. The remaining arguments are taken as Rest&, which works because everything passed is an lvalue: the slots are struct fields, and string literals are lvalues too.

One macro has to remain, since only the preprocessor can turn a name into both a field and a string. SLOT(table, name) expands to two arguments, so SLOT(api, DrawTextA) becomes api.DrawTextA, "DrawTextA". The existing explanation that the name must be the exact exported name, suffix included, still holds for it. I add one line saying that it yields a pair for bindSlots.

Order is the point where a careless cleanup would change behaviour. A missing function in the navigation or virtual list group shows a message and ends the process, so the first missing one in the list is the one the user reads about. It would be tempting to gather all gdi32 functions of the virtual list into one call, but then a missing CreatePen could be reported ahead of a missing BeginPaint. I therefore write one call per consecutive run of the same library, which gives fifteen calls for 43 functions, and I leave a comment saying why.

Within a call the order is safe as well. bindSlots performs the lookup and the assignment for the first pair before it recurses into the rest, so the slots fill from left to right. Take a system without CreatePen. Today the fifth line of the virtual list group calls bindChecked("gdi32", "CreatePen") after BeginPaint, BitBlt, CreateCompatibleBitmap and CreateCompatibleDC are filled. With the new lines the second bindSlots call reaches the same bindChecked call with the same two strings, after the same four slots.

The settings file group needs its own policy, because a missing function there goes through fatalRuntimeError and not through the message that bindChecked shows. I turn its lambda into a third lookup: it asks bindUnchecked for the address, and it calls fatalRuntimeError with FunctionNotFound and the name when the result is null. It captures nothing, so it converts to Lookup. The load of kernel32.dll and its LibraryNotFound error stay ahead of it.

That lookup finds the module by name instead of using the handle from LoadLibraryA. The header describes bindUnchecked as GetModuleHandleA plus GetProcAddress, and after a successful load of "kernel32.dll" the same name gives the same module. If GetPrivateProfileIntA were missing, both versions would call fatalRuntimeError(FunctionNotFound, "GetPrivateProfileIntA"), and the process would end with exit code 2. In both versions WritePrivateProfileStringA would already be bound at that moment.

No caller has to change. The group functions keep their names and empty parameter lists, and the tests that call bindIconButtonGroup, bindNavigationGroup or bindVirtualListGroup do so without arguments. The start-up probe calls bindChecked, bindUnchecked and fatalRuntimeError directly, and their signatures stay as they are. The helper templates and the macros are local to this source file, so replacing them reaches nobody else.

A test should pin down that every field of each table is non-null after its group has run on a system that has all the functions, since the likeliest slip here is a name lost while regrouping the lists. Comparing a few slots with the result of bindUnchecked for the same library and name would also show that the pairs line up. The existing probe cases for the missing library, the missing function and the fatal errors probably cover the failure side already, because those functions are not touched.

@@ -28,18 +28,20 @@
     "Array index error  ",
 };
 
+// Finds one address; the choice of lookup decides what happens when the function is missing.
+using Lookup = FARPROC (*)(const char* library, const char* function);
+
+// Ends the recursion of the template below.
+void bindSlots(Lookup, const char*) {}
+
+// Takes pairs of slot and function name, all from one library, and fills them from left to right.
 // Slot is deduced from the table's field, so the address takes that field's function type without
 // it being named here. Nothing checks that the exported function really has this signature.
-template <typename Slot>
-void bindUncheckedSlot(Slot& slot, const char* library, const char* function)
-{
-    slot = reinterpret_cast<Slot>(reinterpret_cast<void*>(bindUnchecked(library, function)));
-}
-
-template <typename Slot>
-void bindCheckedSlot(Slot& slot, const char* library, const char* function)
-{
-    slot = reinterpret_cast<Slot>(reinterpret_cast<void*>(bindChecked(library, function)));
+template <typename Slot, typename... Rest>
+void bindSlots(Lookup lookup, const char* library, Slot& slot, const char* function, Rest&... rest)
+{
+    slot = reinterpret_cast<Slot>(reinterpret_cast<void*>(lookup(library, function)));
+    bindSlots(lookup, library, rest...);
 }
 
 // Both names are joined into a std::string and must not be null. Since this never returns,
@@ -68,8 +70,8 @@
 // The name serves as both field and export string, so it must be the exact exported name:
 // DrawTextA gives the slot iconButtonApi.DrawTextA and the string "DrawTextA". The suffix is
 // needed because the export carries it too.
-#define BIND_UNCHECKED(table, library, name) bindUncheckedSlot(table.name, library, #name)
-#define BIND_CHECKED(table, library, name) bindCheckedSlot(table.name, library, #name)
+// Expands to two arguments, the pair of slot and name that bindSlots takes.
+#define SLOT(table, name) table.name, #name
 
 FARPROC bindUnchecked(const char* library, const char* function)
 {
@@ -99,31 +101,16 @@
 
 void bindIconButtonGroup()
 {
-    BIND_UNCHECKED(iconButtonApi, "gdi32", DeleteDC);
-    BIND_UNCHECKED(iconButtonApi, "user32", DestroyIcon);
-    BIND_UNCHECKED(iconButtonApi, "user32", DrawEdge);
-    BIND_UNCHECKED(iconButtonApi, "user32", DrawFocusRect);
-    BIND_UNCHECKED(iconButtonApi, "user32", DrawIconEx);
-    BIND_UNCHECKED(iconButtonApi, "user32", DrawStateA);
-    BIND_UNCHECKED(iconButtonApi, "user32", DrawTextA);
-    BIND_UNCHECKED(iconButtonApi, "user32", FillRect);
-    BIND_UNCHECKED(iconButtonApi, "user32", GetCursorPos);
-    BIND_UNCHECKED(iconButtonApi, "user32", GetIconInfo);
-    BIND_UNCHECKED(iconButtonApi, "user32", InflateRect);
-    BIND_UNCHECKED(iconButtonApi, "user32", TrackMouseEvent);
-    BIND_UNCHECKED(iconButtonApi, "user32", OffsetRect);
-    BIND_UNCHECKED(iconButtonApi, "user32", ReleaseCapture);
-    BIND_UNCHECKED(iconButtonApi, "user32", RemovePropA);
-    BIND_UNCHECKED(iconButtonApi, "user32", SetCapture);
-    BIND_UNCHECKED(iconButtonApi, "user32", SetPropA);
-    BIND_UNCHECKED(iconButtonApi, "user32", CallWindowProcA);
-    BIND_UNCHECKED(iconButtonApi, "gdi32", CreateBitmap);
-    BIND_UNCHECKED(iconButtonApi, "user32", GetParent);
-    BIND_UNCHECKED(iconButtonApi, "user32", GetPropA);
-    BIND_UNCHECKED(iconButtonApi, "user32", GetSysColor);
-    BIND_UNCHECKED(iconButtonApi, "user32", GetSysColorBrush);
-    BIND_UNCHECKED(iconButtonApi, "user32", IsWindowEnabled);
-    BIND_UNCHECKED(iconButtonApi, "user32", PtInRect);
+    auto& api = iconButtonApi;
+    bindSlots(bindUnchecked, "gdi32", SLOT(api, DeleteDC));
+    bindSlots(bindUnchecked, "user32", SLOT(api, DestroyIcon), SLOT(api, DrawEdge), SLOT(api, DrawFocusRect),
+              SLOT(api, DrawIconEx), SLOT(api, DrawStateA), SLOT(api, DrawTextA), SLOT(api, FillRect),
+              SLOT(api, GetCursorPos), SLOT(api, GetIconInfo), SLOT(api, InflateRect), SLOT(api, TrackMouseEvent),
+              SLOT(api, OffsetRect), SLOT(api, ReleaseCapture), SLOT(api, RemovePropA), SLOT(api, SetCapture),
+              SLOT(api, SetPropA), SLOT(api, CallWindowProcA));
+    bindSlots(bindUnchecked, "gdi32", SLOT(api, CreateBitmap));
+    bindSlots(bindUnchecked, "user32", SLOT(api, GetParent), SLOT(api, GetPropA), SLOT(api, GetSysColor),
+              SLOT(api, GetSysColorBrush), SLOT(api, IsWindowEnabled), SLOT(api, PtInRect));
 }
 
 void decideThemes()
@@ -149,10 +136,8 @@
     // first, because bindUnchecked looks only among loaded modules.
     if (!LoadLibraryA(libraryPath.c_str())) return;
 
-    BIND_UNCHECKED(themeApi, "uxtheme", OpenThemeData);
-    BIND_UNCHECKED(themeApi, "uxtheme", CloseThemeData);
-    BIND_UNCHECKED(themeApi, "uxtheme", DrawThemeBackground);
-    BIND_UNCHECKED(themeApi, "uxtheme", DrawThemeText);
+    bindSlots(bindUnchecked, "uxtheme", SLOT(themeApi, OpenThemeData), SLOT(themeApi, CloseThemeData),
+              SLOT(themeApi, DrawThemeBackground), SLOT(themeApi, DrawThemeText));
 
     // Looks in the executable itself, which is what a null module name stands for. Either this
     // resource or the separate file is enough to turn themes on.
@@ -167,28 +152,22 @@
 {
     HMODULE kernel = LoadLibraryA("kernel32.dll");
     if (!kernel) fatalRuntimeError(LibraryNotFound, "kernel32.dll");
-    // Generic, because each slot has its own function type. decltype(slot) is a reference type, so
-    // the reference is stripped before the cast.
-    const auto bind = [kernel](auto& slot, const char* name) {
-        FARPROC address = GetProcAddress(kernel, name);
-        if (!address) fatalRuntimeError(FunctionNotFound, name);
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(reinterpret_cast<void*>(address));
+    // Captures nothing, so that it converts to Lookup.
+    const auto bindOrFatal = [](const char* library, const char* function) {
+        FARPROC address = bindUnchecked(library, function);
+        if (!address) fatalRuntimeError(FunctionNotFound, function);
+        return address;
     };
-    bind(settingsFileApi.WritePrivateProfileStringA, "WritePrivateProfileStringA");
-    bind(settingsFileApi.GetPrivateProfileIntA, "GetPrivateProfileIntA");
-    bind(settingsFileApi.GetPrivateProfileStringA, "GetPrivateProfileStringA");
+    bindSlots(bindOrFatal, "kernel32.dll", SLOT(settingsFileApi, WritePrivateProfileStringA),
+              SLOT(settingsFileApi, GetPrivateProfileIntA), SLOT(settingsFileApi, GetPrivateProfileStringA));
 }
 
 void bindNavigationGroup()
 {
-    BIND_CHECKED(navigationApi, "user32", CharUpperA);
-    BIND_CHECKED(navigationApi, "user32", GetAsyncKeyState);
-    BIND_CHECKED(navigationApi, "user32", GetFocus);
-    BIND_CHECKED(navigationApi, "user32", GetNextDlgGroupItem);
-    BIND_CHECKED(navigationApi, "user32", GetNextDlgTabItem);
-    BIND_CHECKED(navigationApi, "user32", GetWindow);
-    BIND_CHECKED(navigationApi, "user32", IsChild);
-    BIND_CHECKED(navigationApi, "user32", SendMessageA);
+    auto& api = navigationApi;
+    bindSlots(bindChecked, "user32", SLOT(api, CharUpperA), SLOT(api, GetAsyncKeyState), SLOT(api, GetFocus),
+              SLOT(api, GetNextDlgGroupItem), SLOT(api, GetNextDlgTabItem), SLOT(api, GetWindow),
+              SLOT(api, IsChild), SLOT(api, SendMessageA));
 }
 
 // The type-ahead subclass in the dispatcher also uses this table, for SetWindowLongA,
@@ -196,49 +175,30 @@
 // them.
 void bindVirtualListGroup()
 {
-    BIND_CHECKED(virtualListApi, "user32", BeginPaint);
-    BIND_CHECKED(virtualListApi, "gdi32", BitBlt);
-    BIND_CHECKED(virtualListApi, "gdi32", CreateCompatibleBitmap);
-    BIND_CHECKED(virtualListApi, "gdi32", CreateCompatibleDC);
-    BIND_CHECKED(virtualListApi, "gdi32", CreatePen);
-    BIND_CHECKED(virtualListApi, "user32", CreateWindowExA);
-    BIND_CHECKED(virtualListApi, "user32", CallWindowProcA);
-    BIND_CHECKED(virtualListApi, "user32", DefWindowProcA);
-    BIND_CHECKED(virtualListApi, "gdi32", DeleteDC);
-    BIND_CHECKED(virtualListApi, "gdi32", DeleteObject);
-    BIND_CHECKED(virtualListApi, "user32", DrawFocusRect);
-    BIND_CHECKED(virtualListApi, "user32", EndPaint);
-    BIND_CHECKED(virtualListApi, "user32", GetClientRect);
-    BIND_CHECKED(virtualListApi, "user32", GetCursorPos);
-    BIND_CHECKED(virtualListApi, "user32", GetDC);
-    BIND_CHECKED(virtualListApi, "user32", GetFocus);
-    BIND_CHECKED(virtualListApi, "user32", GetParent);
-    BIND_CHECKED(virtualListApi, "user32", GetScrollInfo);
-    BIND_CHECKED(virtualListApi, "gdi32", GetStockObject);
-    BIND_CHECKED(virtualListApi, "user32", GetSysColorBrush);
-    BIND_CHECKED(virtualListApi, "user32", GetSysColor);
-    BIND_CHECKED(virtualListApi, "gdi32", GetTextMetricsA);
-    BIND_CHECKED(virtualListApi, "user32", GetWindowLongA);
-    BIND_CHECKED(virtualListApi, "user32", GetWindowRect);
-    BIND_CHECKED(virtualListApi, "user32", InvalidateRect);
-    BIND_CHECKED(virtualListApi, "user32", LoadCursorA);
-    BIND_CHECKED(virtualListApi, "gdi32", PatBlt);
-    BIND_CHECKED(virtualListApi, "gdi32", Rectangle);
-    BIND_CHECKED(virtualListApi, "user32", RegisterClassExA);
-    BIND_CHECKED(virtualListApi, "user32", ReleaseCapture);
-    BIND_CHECKED(virtualListApi, "user32", ReleaseDC);
-    BIND_CHECKED(virtualListApi, "gdi32", SelectObject);
-    BIND_CHECKED(virtualListApi, "user32", SendMessageA);
-    BIND_CHECKED(virtualListApi, "user32", SetCapture);
-    BIND_CHECKED(virtualListApi, "user32", SetFocus);
-    BIND_CHECKED(virtualListApi, "gdi32", SetROP2);
-    BIND_CHECKED(virtualListApi, "user32", SetScrollInfo);
-    BIND_CHECKED(virtualListApi, "user32", SetScrollPos);
-    BIND_CHECKED(virtualListApi, "user32", SetWindowPos);
-    BIND_CHECKED(virtualListApi, "user32", SetWindowLongA);
-    BIND_CHECKED(virtualListApi, "user32", SystemParametersInfoA);
-    BIND_CHECKED(virtualListApi, "user32", TabbedTextOutA);
-    BIND_CHECKED(virtualListApi, "user32", UpdateWindow);
+    auto& api = virtualListApi;
+    // Not gathered by library: that would change which missing function is reported first.
+    bindSlots(bindChecked, "user32", SLOT(api, BeginPaint));
+    bindSlots(bindChecked, "gdi32", SLOT(api, BitBlt), SLOT(api, CreateCompatibleBitmap),
+              SLOT(api, CreateCompatibleDC), SLOT(api, CreatePen));
+    bindSlots(bindChecked, "user32", SLOT(api, CreateWindowExA), SLOT(api, CallWindowProcA),
+              SLOT(api, DefWindowProcA));
+    bindSlots(bindChecked, "gdi32", SLOT(api, DeleteDC), SLOT(api, DeleteObject));
+    bindSlots(bindChecked, "user32", SLOT(api, DrawFocusRect), SLOT(api, EndPaint), SLOT(api, GetClientRect),
+              SLOT(api, GetCursorPos), SLOT(api, GetDC), SLOT(api, GetFocus), SLOT(api, GetParent),
+              SLOT(api, GetScrollInfo));
+    bindSlots(bindChecked, "gdi32", SLOT(api, GetStockObject));
+    bindSlots(bindChecked, "user32", SLOT(api, GetSysColorBrush), SLOT(api, GetSysColor));
+    bindSlots(bindChecked, "gdi32", SLOT(api, GetTextMetricsA));
+    bindSlots(bindChecked, "user32", SLOT(api, GetWindowLongA), SLOT(api, GetWindowRect),
+              SLOT(api, InvalidateRect), SLOT(api, LoadCursorA));
+    bindSlots(bindChecked, "gdi32", SLOT(api, PatBlt), SLOT(api, Rectangle));
+    bindSlots(bindChecked, "user32", SLOT(api, RegisterClassExA), SLOT(api, ReleaseCapture), SLOT(api, ReleaseDC));
+    bindSlots(bindChecked, "gdi32", SLOT(api, SelectObject));
+    bindSlots(bindChecked, "user32", SLOT(api, SendMessageA), SLOT(api, SetCapture), SLOT(api, SetFocus));
+    bindSlots(bindChecked, "gdi32", SLOT(api, SetROP2));
+    bindSlots(bindChecked, "user32", SLOT(api, SetScrollInfo), SLOT(api, SetScrollPos), SLOT(api, SetWindowPos),
+              SLOT(api, SetWindowLongA), SLOT(api, SystemParametersInfoA), SLOT(api, TabbedTextOutA),
+              SLOT(api, UpdateWindow));
 }
 
 // The order decides which missing function is reported first. The first two steps cannot end the
